The lifecycle tests check the order in which a destroyed object and its children get OnDestroy, but not the promise that the whole subtree can still be reached during those calls. A component that looks up its parent or child in OnDestroy depends on it. Please cover this for a destroyed root with nested children, including one that was deactivated after it awoke.

Recorder's OnDestroy writes a single entry, the tag followed by "OnDestroy". The expectation that ends in "a1.OnDestroy", "a2.OnDestroy", "b.OnDestroy" therefore fixes the order of the calls and says nothing about the state of the tree while they run. The contract on Component promises more: OnDestroy runs for the whole subtree top-down while every object in it can still be reached, and the slots are freed afterwards. If World released each object straight after its own OnDestroy, the log would probably look the same, yet a child's component would no longer find its parent.

To pin this down, a callback has to look around the tree at the moment it runs, because after the frame the objects are gone. I put that into Recorder as an opt-in flag next to logUpdates, rather than into a separate component. The reachability entry then comes directly after the OnDestroy entry of the same object, and the ordinary exact-log comparison covers both. The flag is off by default, so a Recorder that does not set it still writes exactly one entry in OnDestroy. Parent() and Child(0) are the right probes: they are what game code would use, and both return null when there is nothing to find, which I write as "-".

The test uses a chain of three objects, A with child B and grandchild C, so that B has a neighbour on each side. For B, the present Recorder logs only "B.OnDestroy". With the flag set it logs "B.OnDestroy" and then "B.sees A/C". If A had been released before B's turn, the second entry would read "B.sees -/C" and the comparison would fail. If children were released ahead of their parents, A would log "A.sees -/-" instead of "A.sees -/B". The two ends of the chain also show the legitimate "-": A is a root and has no parent, and C has no child.

I deactivate C after the first frame, once it has awoken, and empty the log before destroying A. This covers a second part of the contract: OnDisable runs only for the active part of the subtree, whereas OnDestroy runs for every component that awoke. The expected log therefore holds "A.OnDisable" and "B.OnDisable" but no "C.OnDisable", and it still ends with "C.OnDestroy" and "C.sees B/-". B must also report C as its child although C is inactive, since Child goes by position.

Updates are muted on all three recorders, although the frame that carries out the destruction would add no Update entries for them anyway, since no Update runs on an object once Destroy has been called on it or an ancestor. I compare names only and do not fetch components from the neighbours, because Get skips components that are already being destroyed and would return null here even when the tree is intact. World itself needs no change, since the test only states what its contract already says.

@@ -24,6 +24,8 @@
     explicit Recorder(std::string t = "") : tag(std::move(t)) {}
     std::string tag;
     bool logUpdates = true;
+    /// OnDestroy also writes "<tag>.sees <parent>/<first child>", by object name ("-": none found).
+    bool logKin = false;
     void Note(const char* phase) {
         if (gCalls)
             gCalls->push_back(tag + "." + phase);
@@ -36,7 +38,13 @@
             Note("Update");
     }
     void OnDisable() override { Note("OnDisable"); }
-    void OnDestroy() override { Note("OnDestroy"); }
+    void OnDestroy() override {
+        Note("OnDestroy");
+        if (!logKin)
+            return;
+        auto name = [](const GameObject* o) { return o ? o->Name() : std::string("-"); };
+        Note(("sees " + name(gameObject().Parent()) + "/" + name(gameObject().Child(0))).c_str());
+    }
 };
 
 struct LifecycleTest : ::testing::Test {
@@ -200,6 +208,28 @@
               (Calls{"a1.OnDisable", "a2.OnDisable", "b.OnDisable", "a1.OnDestroy", "a2.OnDestroy", "b.OnDestroy"}));
 }
 
+TEST_F(LifecycleTest, DyingSubtreeCanStillBeReachedInOnDestroy) {
+    Engine e;
+    GameObject* a = e.world.Create("A");
+    GameObject* b = e.world.Create("B", a);
+    GameObject* c = e.world.Create("C", b);
+    for (GameObject* o : {a, b, c}) {
+        Recorder* r = o->Add<Recorder>(o->Name());
+        r->logUpdates = false;
+        r->logKin = true;
+    }
+    e.Frame(kFixedStep);
+    c->SetActive(false);
+    Take();
+
+    e.world.Destroy(a);
+    e.Frame(kFixedStep);
+    // B still finds A, whose OnDestroy has already run. C awoke before it was switched off, so it
+    // gets OnDestroy, but no second OnDisable.
+    EXPECT_EQ(Take(), (Calls{"A.OnDisable", "B.OnDisable", "A.OnDestroy", "A.sees -/B", "B.OnDestroy", "B.sees A/C",
+                             "C.OnDestroy", "C.sees B/-"}));
+}
+
 TEST_F(LifecycleTest, DestroyedComponentGetsNoFurtherUpdate) {
     Engine e;
     GameObject* o = e.world.Create("O");
